On the modern page, a "See" line can lead to the wrong line or stay unlinked although a line with the name it gives is there. There are two causes. A "<" that opens no tag, as in "x < 1", cuts the rest of the text out of the comparison, and a ">" inside a quoted attribute value ends the tag too early. Also, a bare place gives up when the nearest lines of its name are taken, even if the next line of that name is free. Both should be right, and a bare place that finds its line today should keep it unless the match rests on such cut text.

`ModernAnchors` moves the anchor number of a bare place onto the line it names. The result depends on two questions: whether two texts count as the same name, and which lines a bare place may look at. Both have a gap, and both gaps show up to the reader as a "See" line that goes to the wrong line or is left unlinked.

The first gap is in `namedText`. It sets `inTag` at any '<' and drops characters until the next '>', whether or not one exists. For the line "x < 1" the result is "x " with the trailing blank, and a bare place "X < 2" also gives "x ". If the two lie side by side in the same group and the line is free, `names` accepts the line, and the anchor for "X < 2" lands on "x < 1". That is worse than an unlinked "See", because the reader arrives at the wrong line without any hint.

The same loop fails in the opposite direction when an attribute value holds a '>'. A line written as `<a title="x > y">Foo</a>` leaves the tag at the '>' inside the quotes, so its name becomes ` y">foo` instead of "foo". A bare place "foo" beside that line then finds no match, and its anchor is dropped.

`tagEnd` from `platform/TextUtil.h`, which this code already includes for `asciiLower`, settles both cases. It returns the position just past the '>' that closes a tag, ignores a '>' inside a quoted value, and returns npos when the tag does not close. I call it with `i + 1` at each '<'. If it finds an end, I set `i` to `end - 1` so that the loop's increment moves on to the next character; otherwise the '<' falls through and is appended like any other character. With that, "x < 1" stays "x < 1", "X < 2" becomes "x < 2", and the titled link gives "foo".

A '<' that is followed later by a '>' is still taken as a tag, for example in "a < b > c". I leave that alone, because deciding it would need a rule about what may follow a '<', and `tagEnd` has no such rule. The text of the bare place and the text of the line go through the same function, so two texts that differ only in ASCII letter case outside their tags still compare equal.

The second gap is in `placeAmong`. A bare place looks at the nearest line after the run of bare places and the nearest line before it, and `names` rejects a line that has its own `anchorNumber` or is already in `moved_`. Take the siblings "FOO" without an anchor, "Foo" with anchor 3, and a bare place "foo" with anchor 4. Nothing follows the bare place, and the line before it is "Foo", which is rejected because of its anchor 3. So `line` stays null and anchor 4 is lost, although "FOO" has the same name and is free.

I want the search to continue past a taken line as long as the lines still share the name and the group. Lines that differ only in letter case probably lie next to each other in the index order, so it is enough to walk the unbroken row and stop at the first line with another name. Scanning the whole sibling list would cost more and could pick a line far from the place the "See" names. The wider walk also makes the first fix necessary: with the present comparison, "x < 1", "x < 2" and "x < 3" all become "x ", and a longer walk would have even more wrong lines to choose from.

The order in which lines are given out matters. Suppose the siblings are a bare "foo" with anchor 5, "Foo" with its own anchor 6, a free "FOO", and a bare "fOO" with anchor 7. Today the first bare place fails and the last one gets "FOO". If each bare place walked the whole row at once, anchor 5 would take "FOO" and anchor 7 would lose a line that it has today. So I keep the nearest-line step as it is, note the bare places it leaves over, and run the wider search only after the loop over the siblings is finished. In this example anchor 7 keeps "FOO" and anchor 5 still finds nothing.

The wider search tries the lines after the bare place first and then the lines before it, nearest first in each direction, which matches the preference of the first step. For the lines before, `siblings.rend() - i` starts at index `i - 1`, and for `i` equal to 0 the range is empty, so no special case is needed. Both steps share one `isFree` test on `anchorNumber` and `moved_`, so two bare places still cannot claim the same line.

If there are more bare places than free lines of that name, some anchors remain without a line. Only one number can be stored per line in `moved_`, and the "See" lines to the others stay unlinked, as the class promises for a locator that leads nowhere. Nothing changes in the interface, and the writers keep asking `idOf` and `leadsToALine` as before. What they notice is that a few more anchors have a line, and that a false match such as "X < 2" on "x < 1" is gone.

Tests should pin down each of these cases. For "x < 1" next to the bare "X < 2", `leadsToALine` must be false for the bare place's number. The titled link must receive the anchor of the bare "foo". In the "FOO", "Foo", "foo" case, `idOf` must give 4 for "FOO" and 3 for "Foo". The case with anchors 5 and 7 should check that "FOO" carries 7, and one more case should put a line with another name between two lines of the same name and check that the search stops there.

@@ -13,19 +13,21 @@
 
 namespace {
 
-// A line's words as a locator names them: tags left out, letter case folded
+// A line's words as a locator names them: tags that close left out, letter case folded
 // (ASCII, and the Latin letters of U+00C0 to U+00DE in UTF-8).
 std::string namedText(std::string_view text)
 {
     std::string folded;
-    bool inTag = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // A '<' opens a tag, and every character up to and including the next '>' is dropped; a
-        // '>' outside a tag is kept.
-        if (c == '<' || inTag) {
-            inTag = c != '>';
-            continue;
+        // A '<' opens a tag only when the tag closes, and the tag is dropped with its '>'. Any
+        // other '<', as in "x < 1", is part of the words, and so is a '>' outside a tag.
+        if (c == '<') {
+            const std::size_t end = tagEnd(text, i + 1);
+            if (end != std::string_view::npos) {
+                i = end - 1;
+                continue;
+            }
         }
         const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
         // A pair from 0xC3 0x80 to 0xC3 0x9E gets 0x20 added to its second byte, e.g. 0xC3 0x80
@@ -39,6 +41,25 @@
         folded += asciiLower(c);
     }
     return folded;
+}
+
+// Goes from `at` over the row of lines that share the group and the name of `place`, and gives
+// the first one that `isFree` accepts. Bare places in the row are passed over. The first line
+// with another name or group ends the row; null when no line of the row is free.
+template <typename Iterator, typename IsFree>
+const IndexNode* freeNamesake(Iterator at, Iterator end, const IndexNode& place, IsFree isFree)
+{
+    const std::string name = namedText(place.text());
+    for (; at != end; ++at) {
+        const IndexNode* line = *at;
+        if (ModernAnchors::isBarePlace(*line))
+            continue;
+        if (line->group != place.group || namedText(line->text()) != name)
+            return nullptr;
+        if (isFree(line))
+            return line;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,6 +77,11 @@
 
 void ModernAnchors::placeAmong(const std::vector<const IndexNode*>& siblings)
 {
+    // The bare places that get neither of their nearest lines.
+    std::vector<std::size_t> leftOver;
+    auto isFree = [&](const IndexNode* line) {
+        return !line->anchorNumber && !moved_.count(line);
+    };
     for (std::size_t i = 0; i < siblings.size(); ++i) {
         const IndexNode& node = *siblings[i];
         if (!isBarePlace(node)) {
@@ -65,13 +91,12 @@
                 placeAmong({node.children().begin(), node.children().end()});
             continue;
         }
-        // The line it names lies right before or after it, past other bare places.
+        // The line it names is sought right before or after it first, past other bare places.
         const std::string name = namedText(node.text());
         // A candidate must be in the same group, have no anchor of its own and not already hold a
         // moved anchor, so two bare places never claim one line.
         auto names = [&](const IndexNode* line) {
-            return line->group == node.group && !line->anchorNumber && !moved_.count(line) &&
-                   namedText(line->text()) == name;
+            return line->group == node.group && isFree(line) && namedText(line->text()) == name;
         };
         std::size_t after = i + 1;
         while (after < siblings.size() && isBarePlace(*siblings[after]))
@@ -86,6 +111,21 @@
             line = siblings[after];
         else if (before > 0 && names(siblings[before - 1]))
             line = siblings[before - 1];
+        if (line) {
+            moved_[line] = node.anchorNumber;
+            placed_.insert(node.anchorNumber);
+        } else {
+            leftOver.push_back(i);
+        }
+    }
+    // The nearest lines are given out by now, so no bare place loses one to this wider search
+    // among the further lines of the same name.
+    for (const std::size_t i : leftOver) {
+        const IndexNode& node = *siblings[i];
+        const IndexNode* line =
+            freeNamesake(siblings.begin() + i + 1, siblings.end(), node, isFree);
+        if (!line)
+            line = freeNamesake(siblings.rend() - i, siblings.rend(), node, isFree);
         if (line) {
             moved_[line] = node.anchorNumber;
             placed_.insert(node.anchorNumber);
